When one of the article clean-up tests fails, the output often doesn't say what went wrong. Searches for text in a cleaned page, or in a video's comment, report positions, with "not found" appearing as a huge number. Some of them don't show the text at all. A wrong page kind is reported with the address alone.

Please make these failures explain themselves. They should say which text is missing, unwanted or different, show where in the result, and give the page kinds by name together with the title. What the tests accept must stay the same.

The checks on cleaned pages are mostly written as comparisons of positions. A piece that must be present is tested with EXPECT_NE on html.find and std::string::npos, a piece that must be gone with EXPECT_EQ on the same two values, and a required beginning with rfind at position 0 compared to 0u. The conditions are right, but Google Test can only report the operands it gets, and those are numbers.

On a platform with a 64-bit std::size_t, a missing piece is therefore reported as 18446744073709551615 compared with 18446744073709551615. The only useful information is whatever was streamed after the macro, and that varies. Most checks in the article test stream html, but the ones for "Plants turn" and "Overview" stream nothing. In MissingMarkersKeepHeadAndTail none of the three checks does, so a failure there shows nothing of what CleanWikipediaArticle returned.

Even where html is streamed, the reader has to search a whole page by eye. For a link that should have become absolute, the interesting fact is what stands in its place. For a leftover such as "[edit]", it is the markup around it, because that hints at which rule didn't match.

The page-kind loop has a related weakness. PageKind decides from an address and a title, but the message contains only the address. Two rows share one address and differ in the title, so a failure in either of them has the same trailing text. The kinds are std::uint8_t values, which Google Test prints as characters, so pkVideo and pkOther don't appear under their names.

I want three predicates that return ::testing::AssertionResult: HasPiece, LacksPiece and StartsWith. EXPECT_TRUE accepts such a result directly and prints its message on failure. That keeps each check on one line, and the explanation can no longer be forgotten at a single call, as has happened with the checks that stream nothing.

Streaming more text at each existing check would be the smallest step, but it would repeat the same expressions many times and still couldn't compute an excerpt conveniently. Google Test also has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2. They would name the piece and the text, but they don't point at the relevant place and don't cover the required beginning. The matchers of Google Mock would bring in another header and possibly a build dependency, which is too much for clearer messages.

HasPiece succeeds exactly when find returns something other than npos, so its condition is the present one. On failure it shortens the piece from the end until the remaining start occurs in the text, and reports that start with its surroundings. If not even the first character occurs, the length reaches 0 and that part of the message is omitted. The repeated searching happens only after a failure, so its cost doesn't matter.

Take the help-wiki test and suppose the clean-up returned `<P><A href="/wiki/Item">i</A></P>`, with the link still relative. Today the check prints the two equal npos values and then the page. With HasPiece it names the expected href as missing, gives `href="` as the longest start found, and shows the surrounding text with the relative address right behind it. It is then clear that the link survived and only the site wasn't put in front.

LacksPiece is the counterpart and succeeds when find returns npos. On failure it gives the index and up to 40 characters on either side. If a page contained `<h2>[edit]Overview</h2>`, the message would name "[edit]", give index 4 and show the heading around it. The present loop streams the unwanted piece and the page, but leaves finding the piece to the reader.

StartsWith uses compare over the length of the prefix, which is equivalent to rfind at position 0 returning 0, including when the text is shorter than the prefix. The comment in the article test that explains the rfind idiom would then describe a call that is no longer there, so it has to go, while the remark about the heading stays true. On failure the predicate counts the equal leading characters and prints the expected and actual beginnings under each other.

For example, suppose CleanWikipediaArticle handed `<P>head text</P><P>tail text</P>` back unchanged. The present title-line check reports 18446744073709551615 against 0 and shows no page. StartsWith reports the first difference at index 1, where the text has `P` and the expected title line has `b`, and then both beginnings and the whole text. A reader sees at once that the title line wasn't written at all.

The excerpt needs care at both ends. When a piece lies within the first 40 characters, subtracting the margin would wrap around because std::size_t is unsigned, so the beginning is set to 0 there. At the other end substr stops at the end of the text by itself. An ellipsis appears only on a side where something was left out, so an excerpt can't be mistaken for the complete result. The whole text still follows in each message, so no information that is printed today is lost.

For the kinds I keep the EXPECT_EQ on the numeric values and only extend its message. A small KindName function returns the constant's name, and any other value comes out as its number, because a wrong PageKind could return something unexpected. If the row with the title "Video" came out as 0, the output would add the address, the title and "expected pkVideo, got pkOther". Comparing the names instead would work too, but it would make the check depend on the diagnostic function.

The tests should go on pinning down the same behaviour: every expected string is carried over literally, and each predicate is true in the same cases as the comparison it replaces. The video page's comment goes through the same predicates, since it is also checked for a beginning and a contained piece. The failure paths don't run while the program is correct, so I still have to check the messages by temporarily altering an expected string for each predicate and one expected kind.

@@ -31,6 +31,61 @@
   void TearDown() override { HTMLFilterOptions() = saved; }
   std::string saved;
 };
+
+// The tests search long pages for short pieces of text. A position, or npos printed as a number, says
+// little when such a search fails, so the checks below put the piece, the place and the whole text
+// into the failure message.
+
+// The piece of the given length at a position, with up to 40 characters on either side of it and
+// "..." where text was left out.
+std::string Around(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t margin = 40;
+  const std::size_t from = at > margin ? at - margin : 0;
+  const std::size_t to = at + length + margin;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// On failure also shows the longest start of the piece that does occur: for a link that was left
+// relative, this is the place where the site's address should stand.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = piece.size();
+  while (length > 0 && text.find(piece.substr(0, length)) == std::string::npos) --length;
+  const std::string start = piece.substr(0, length);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing: " << piece;
+  if (length > 0)
+    failure << "\nlongest start found: " << start << "\nwithin: " << Around(text, text.find(start), length);
+  return failure << "\nwhole text:\n" << text;
+}
+
+::testing::AssertionResult LacksPiece(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << piece << "\nfound at index " << at
+                                       << "\nwithin: " << Around(text, at, piece.size())
+                                       << "\nwhole text:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "first difference at index " << same
+                                       << "\nexpected start: " << prefix
+                                       << "\nactual start:   " << text.substr(0, prefix.size())
+                                       << "\nwhole text:\n" << text;
+}
+
+// A page kind is a std::uint8_t, which would be printed as a character.
+std::string KindName(std::uint8_t kind) {
+  switch (kind) {
+    case pkOther: return "pkOther";
+    case pkEncyclopedia: return "pkEncyclopedia";
+    case pkVideo: return "pkVideo";
+    case pkHelpWiki: return "pkHelpWiki";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
 
 }  // namespace
 
@@ -60,21 +115,20 @@
 // browser text spells the same tags differently.
 TEST_F(EncyclopediaCleanup, ATodaysArticleLosesItsFrameAndKeepsWorkingLinks) {
   const std::string html = CleanWikipediaArticle(NormaliseArticleHTML(TodayArticle));
-  // rfind with position 0 can match only at the very start, so a result of 0 means "starts with".
   // The heading's text has moved into the font tag.
-  EXPECT_EQ(html.rfind("<b><font size=\"5\">Photosynthesis</font></b><p><p>", 0), 0u) << html;
+  EXPECT_TRUE(StartsWith(html, "<b><font size=\"5\">Photosynthesis</font></b><p><p>"));
   // "1 Overview" stands only in the table of contents, while the section heading reads "Overview"
   // without the number. The two can therefore be told apart: the first must go and the second must
   // stay.
   for (const char* gone : {"site frame", "From Wikipedia", "Redirected", "Jump to", "1 Overview", "[edit]",
                            "tracking", "categories", "Retrieved"})
-    EXPECT_EQ(html.find(gone), std::string::npos) << gone << "\n" << html;
-  EXPECT_NE(html.find("href=\"https://en.wikipedia.org/wiki/Light\""), std::string::npos) << html;
-  EXPECT_NE(html.find("src=\"https://en.wikipedia.org/math/abc.png\""), std::string::npos) << html;
+    EXPECT_TRUE(LacksPiece(html, gone));
+  EXPECT_TRUE(HasPiece(html, "href=\"https://en.wikipedia.org/wiki/Light\""));
+  EXPECT_TRUE(HasPiece(html, "src=\"https://en.wikipedia.org/math/abc.png\""));
   // The check stops after title=Leaf, so the spelling of the ampersand that follows is left open.
-  EXPECT_NE(html.find("href=\"https://en.wikipedia.org/w/index.php?title=Leaf"), std::string::npos) << html;
-  EXPECT_NE(html.find("Plants turn"), std::string::npos);
-  EXPECT_NE(html.find("Overview"), std::string::npos);
+  EXPECT_TRUE(HasPiece(html, "href=\"https://en.wikipedia.org/w/index.php?title=Leaf"));
+  EXPECT_TRUE(HasPiece(html, "Plants turn"));
+  EXPECT_TRUE(HasPiece(html, "Overview"));
   // The copy was taken in SetUp, before the clean-up ran, so equality here shows that the clean-up
   // itself restored the letters, ahead of TearDown.
   EXPECT_EQ(HTMLFilterOptions(), saved) << "the filter letters of the user are restored";
@@ -84,16 +138,16 @@
 // the title line is still written, with an empty title.
 TEST_F(EncyclopediaCleanup, MissingMarkersKeepHeadAndTail) {
   const std::string html = CleanWikipediaArticle("<P>head text</P><P>tail text</P>");
-  EXPECT_NE(html.find("head text"), std::string::npos);
-  EXPECT_NE(html.find("tail text"), std::string::npos);
-  EXPECT_EQ(html.rfind("<b><font size=\"5\"></font></b><p><p>", 0), 0u);
+  EXPECT_TRUE(HasPiece(html, "head text"));
+  EXPECT_TRUE(HasPiece(html, "tail text"));
+  EXPECT_TRUE(StartsWith(html, "<b><font size=\"5\"></font></b><p><p>"));
 }
 
 TEST_F(EncyclopediaCleanup, HelpWikiPagesPointAtTheHelpSite) {
   const std::string html = CleanHelpWikiArticle(NormaliseArticleHTML(
       "<h1 class=firstHeading>Topic</h1><p><a href=\"/wiki/Item\">i</a><img src=\"/images/a.png\"></p>"));
-  EXPECT_NE(html.find("href=\"https://korvantis.org/wiki/Item\""), std::string::npos) << html;
-  EXPECT_NE(html.find("src=\"https://korvantis.org/images/a.png\""), std::string::npos) << html;
+  EXPECT_TRUE(HasPiece(html, "href=\"https://korvantis.org/wiki/Item\""));
+  EXPECT_TRUE(HasPiece(html, "src=\"https://korvantis.org/images/a.png\""));
   // A video page passes through the dispatch by kind unchanged, without even the title line put in
   // front.
   EXPECT_EQ(CleanArticleByKind("<p>video</p>", pkVideo), "<p>video</p>");
@@ -113,8 +167,8 @@
   ReadYouTubePageDetails(html, "https://www.youtube.com/watch?v=abcdefghijk", author, comment, description);
   EXPECT_EQ(description, "Cats at play");
   EXPECT_EQ(author, "Kitten Channel");
-  EXPECT_EQ(comment.rfind("From Kitten Channel", 0), 0u) << comment;
-  EXPECT_NE(comment.find(" (1,234 views)"), std::string::npos) << comment;
+  EXPECT_TRUE(StartsWith(comment, "From Kitten Channel"));
+  EXPECT_TRUE(HasPiece(comment, " (1,234 views)"));
   EXPECT_EQ(html, "https://www.youtube.com/watch?v=abcdefghijk");
 }
 
@@ -164,5 +218,10 @@
       {"https://www.youtube.com/watch?v=abcdefghijk", "Video", pkVideo},
       {"http://127.0.0.1/page.htm", "Page", pkOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageKind(c.address, c.title), c.kind) << c.address;
-}
+  for (const auto& c : cases) {
+    const std::uint8_t kind = PageKind(c.address, c.title);
+    // Two rows share one address, so only the title tells which of them failed.
+    EXPECT_EQ(kind, c.kind) << "address: " << c.address << "\ntitle: " << c.title << "\nexpected "
+                            << KindName(c.kind) << ", got " << KindName(kind);
+  }
+}
